While a fake save dialog is open, `whileSaving` cannot find that dialog's request in `saveRequests`, because it is recorded only after the callback returns. A test therefore cannot check what was asked at that moment. The request should be on record once the dialog opens, and an answer already queued should belong to dialogs in opening order. Answers queued during `whileSaving` must still work when none was waiting.

`FakePrompts::SaveFile` calls `whileSaving` first, and only then takes `m_mutex`, appends to `saveRequests` and reads `saveAnswers`. The header describes `whileSaving` as running while the save dialog is "open", yet at that point the fake holds no trace of the dialog. On a first save, a callback that reads `saveRequests.size()` gets 0, and one that reads `saveRequests.back()` to check the proposed name has undefined behaviour on an empty vector. With the request recorded before the callback, the size is 1 and `back()` is the request being answered.

The call order exists for a good reason: `m_mutex` is not recursive, so a callback that calls `Boxes` or `Texts` under the lock would deadlock. Simply moving the lock above the callback is therefore wrong. I need a short locked section that records the request, then the callback with the lock released, and then a second locked section only if an answer is still needed.

Moving only the recording would break something that holds today. At present the request is recorded and the answer is popped under one lock, so requests and answers line up even when dialogs overlap. Take `saveAnswers` holding "one.bin" and "two.bin", and a callback that opens dialog B once while dialog A is open. Today `saveRequests` ends as B, A, with B getting "one.bin" and A getting "two.bin". If only the recording moved, the list would be A, B while B still took "one.bin". So I take a waiting answer in the same locked section as the recording: the list is A, B, A gets "one.bin" and B gets "two.bin".

A callback may also play the user and push the answer itself. With an empty queue and a callback that pushes "late.bin", the present code returns "late.bin", and that has to survive, so the queue is checked again afterwards when nothing was waiting at the start. A queued `std::nullopt` is a scripted cancel, not a missing answer, so a separate `answered` flag has to tell the two apart; otherwise a cancel could be overwritten by a path queued later. If the queue is empty both times, the result is still no path. One consequence is that a callback that clears or replaces `saveAnswers` no longer affects an answer that was already waiting. I accept that, since the answer is tied to its dialog. If the callback throws, the request now stays on record, which fits a dialog that did open.

A test should read `saveRequests` inside `whileSaving`, call `Texts` there to show that the lock is free, and cover the overlapping pair, the late answer and the scripted cancel. `saveRequests` is a public member without a locking accessor, so another thread should read it only after the callback has signalled it. The comment at the top, which says that every request is recorded, should also say when this happens.

@@ -2,7 +2,8 @@
  * These fakes stand in for the ports of the headless tests: scripted prompts, a settings key held
  * in memory, a status recorder and a clock with a seeded generator. FakePrompts serves each kind
  * of request from its own answer queue in order, then falls back to a fixed default, and records
- * every request. MemorySettingsStore lowercases names, so differently cased names reach one value,
+ * every request on arrival, so whileSaving already finds its own dialog in saveRequests.
+ * MemorySettingsStore lowercases names, so differently cased names reach one value,
  * and it can act missing or refuse writes. Each object guards its state with its own mutex, so a
  * test thread and a worker thread can share it.
  */
@@ -27,15 +28,30 @@
 }
 
 std::optional<std::string> FakePrompts::SaveFile(const SaveFileRequest& request) {
-    // whileSaving runs before the lock is taken. It may then call Boxes, Texts or other locking
+    std::optional<std::string> answer;
+    bool answered = false;  // tells a scripted cancel from a missing answer
+    // Called with the lock held.
+    const auto takeAnswer = [&] {
+        if (saveAnswers.empty()) return false;
+        answer = saveAnswers.front();
+        saveAnswers.pop_front();
+        return true;
+    };
+    {
+        // A waiting answer is taken together with the recording, so that answers follow the
+        // order of saveRequests even when two dialogs overlap.
+        std::lock_guard lock(m_mutex);
+        saveRequests.push_back(request);
+        answered = takeAnswer();
+    }
+    // whileSaving runs with the lock released. It may then call Boxes, Texts or other locking
     // members without deadlocking on the non-recursive mutex.
     if (whileSaving) whileSaving();
-    std::lock_guard lock(m_mutex);
-    saveRequests.push_back(request);
-    // With no scripted answer left, the dialog returns no path.
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    if (!answered) {
+        // whileSaving may have queued the answer. If not, the dialog returns no path.
+        std::lock_guard lock(m_mutex);
+        takeAnswer();
+    }
     return answer;
 }
 
